When the upright baseline changes, the published forward drop keeps the value measured from the old baseline until the next head sample is handled. If the user calibrates while holding still, the drop, and the head weight derived from it, can show the old angle for a moment. After the baseline is forgotten, a drop can remain although there is nothing left to measure it from.

The drop should match the baseline in force without waiting for a sample. This should also hold when the engine starts while a head stream is already running. How samples themselves update the drop should stay as it is.

Today the drop is measured in one place, in `handleSample`. A sample arrives, the detector compares its pitch with `baselinePitch`, and the result goes into `m_drop` if it passes the publishing rules. Nothing in `handleBaseline` touches `m_drop`. That function updates the detector, applies the settings again and posts an `updateState`. The published number therefore still belongs to the old baseline, while the detector already works with the new one.

For a moving head the gap is short, because the next sample corrects it. A still head is the bad case. The hub allows a holder to relax its hold, and a still head's samples may then arrive late, so the wait can be noticeable. Calibration is the moment when a user deliberately holds still, and it is also when they are most likely to look at the number.

Take a published drop of 12.0 degrees and a user who calibrates in exactly that pose. The new baseline equals the current pitch, so the true drop is 0. Under the present lines `m_drop` stays at 12.0 until another sample comes. The head weight is computed from the current drop, so it still describes a head leaning 12 degrees forward. With the new lines the posted work measures 0 from the hub's attitude. It finds a difference of 12 against a step of 0.1 and publishes 0 before the state is derived.

Forgetting the baseline has the same cause with a different result. `resetToDefaults` leaves the detector without a baseline, yet the old drop stays published until a sample reaches the branch that clears it. Measuring again at the baseline change gives nothing in that case, and the drop is cleared straight away.

The hub already holds what I need to measure without a sample. Its `attitude()` is the smoothed attitude meant for display, and it is absent while the stream is not connected. I prefer it to remembering the last sample's pitch in the engine, because that would be a second copy of the same fact, which would also have to be cleared when the stream is lost. It also gives the right answer without a connection: no attitude means no drop.

The attitude is throttled, so it can be slightly older than the last sample. If the baseline changes while the head is moving, the drop measured again may lag for an instant, and the next sample that passes the publishing rules replaces it. For a still head the two should agree closely, and that is the case this change is for. I accept the lag rather than add state for it.

I also considered shifting the old drop by the difference between the two baselines. That works only when a drop is already published. It does nothing for a first baseline, where the drop is absent but the attitude is known. Measuring from the attitude handles a first, a replaced and a lost baseline in one way.

The work belongs in the task that `handleBaseline` already posts, not in the function body. The existing comment explains that the state is derived after the baseline's publication is over, and subscribers to the drop deserve the same consistency. Inside the task the drop goes out before `updateState`, which is the order `handleSample` uses, so anyone who reacts to the state already finds the matching drop.

Because the task is queued, a stop can happen before it runs. Without a guard it could publish a drop on a stopped engine, for instance when another holder keeps the stream alive and the attitude is therefore still present. The task tests `m_isRunning` first for this reason. Publishing the drop can in turn run a subscriber that stops the engine, but `updateState` is documented to leave a stopped engine at `notConnected`, so the call after it needs no guard of its own.

The start has a smaller version of the same gap. The existing baseline is adopted there, and another holder may already have the stream running, so both parts of the drop are known. The drop nevertheless stays absent until the first sample arrives. I measure it after the subscriptions are made and before the clock is scheduled. This step may publish, so `m_isRunning` is tested afterwards. In the usual start no attitude exists yet and the drop is absent too, so nothing is published.

The publishing rules need care. A sample after the first drop must differ by at least 0.1 degrees and come at least 0.05 seconds of sample time after `m_lastDropPublish`. A drop measured again for a baseline has no sample time, so only the 0.1 step applies to it. The step is still worth keeping, because learned corrections can be small. If a learned baseline moves the drop from 12.0 to 12.05, the new lines publish nothing, while a move to 12.3 goes out. I leave `m_lastDropPublish` alone, so a sample right after a calibration is not held back by it.

With two callers, the rules should not be written twice. I move measuring, comparing with the step and publishing into small functions beside the constants. They are free functions that take the published field and the detector as arguments, so the class declaration stays as it is. `handleSample` then keeps only the part that is its own, the interval. Its results do not change: with no baseline it clears a present drop and otherwise stays quiet, a first drop goes out at once, and after 10.0 a drop of 10.05 is held back while 10.2 goes out once 0.05 seconds have passed.

Callers notice one thing: `drop()` can now publish without a sample, after a baseline change or at a start with a live stream. The type and meaning of the value are unchanged. A subscriber that treats each publication as a sign of a new sample would be wrong about that, but the samples have their own subject on the hub, so I expect no such reader. It is still worth checking.

Tests should pin the cases that send no further sample. With a live stream and a drop of 12, saving the current attitude and running the loop should give a drop of about 0. Forgetting the baseline should leave it absent, and a first baseline should make it present. A correction below 0.1 should publish nothing. A baseline change followed by a stop before the loop turns should leave the drop absent. Starting with a running stream and a stored baseline should give a drop at once. The existing checks on step and interval should pass as they stand.

@@ -5,6 +5,10 @@
  * reevaluate, which settles absence, the motion hold and the process activity in that order before
  * updateState derives the state. Publishing can run a subscriber that stops the engine, which is
  * why m_isRunning is tested again after steps that publish.
+ *
+ * The published drop belongs to the baseline in force. A change of baseline, and a start with a
+ * stream already running, therefore measure it from the hub's attitude instead of waiting for the
+ * next sample, which a still head may send late.
  */
 #include "posture/PostureEngine.h"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "posture/CalibrationStore.h"
+#include "posture/HeadAttitude.h"
 #include "posture/HeadphoneRoute.h"
 #include "posture/HistoryStore.h"
 #include "posture/MotionHub.h"
@@ -26,6 +31,8 @@
 
 namespace {
 
+// Samples keep to both limits. A drop measured again for a new baseline has no sample time and
+// keeps to the step alone.
 constexpr double dropPublishStep = 0.1;      // degrees
 constexpr double dropPublishInterval = 0.05; // seconds of sample time
 // Seconds that a held stream on a Bluetooth output may stay without a sample before the headphones
@@ -38,6 +45,42 @@
 platform::Date now()
 {
     return platform::RunLoop::main().now();
+}
+
+// The forward drop of a pitch. Nothing without a baseline: the detector would measure from 0.
+std::optional<double> measuredDrop(const PostureDetector& detector, double pitch)
+{
+    if (!detector.baselinePitch)
+        return std::nullopt;
+    return detector.drop(pitch);
+}
+
+// Whether a drop is far enough from the last published one to go out.
+bool isDropStep(double published, double drop)
+{
+    return std::abs(drop - published) >= dropPublishStep;
+}
+
+// Publishes a drop that appears, disappears or has changed by a step; otherwise publishes nothing.
+void publishDrop(platform::Published<std::optional<double>>& published, const std::optional<double>& drop)
+{
+    const std::optional<double>& last = published.value();
+    if (!drop && !last)
+        return;
+    if (drop && last && !isDropStep(*last, *drop))
+        return;
+    published = drop;
+}
+
+// Brings the published drop in line with the detector's baseline without a sample. The attitude is
+// absent while the stream is not connected, and then there is no drop either.
+void restateDrop(platform::Published<std::optional<double>>& published, const PostureDetector& detector,
+                 const std::optional<HeadAttitude>& attitude)
+{
+    std::optional<double> drop;
+    if (attitude)
+        drop = measuredDrop(detector, attitude->pitch);
+    publishDrop(published, drop);
 }
 
 } // namespace
@@ -102,6 +145,12 @@
         m_cancellables.clear();
         return;
     }
+
+    // Another holder may already keep the stream running: the adopted baseline and the attitude
+    // then give a drop before the first sample arrives. Otherwise this publishes nothing.
+    restateDrop(m_drop, m_detector, m_hub.attitude().value());
+    if (!m_isRunning)
+        return;
 
     m_clock = platform::RunLoop::main().scheduleRepeatingCoalesced(1.0, m_lifetime.whileAlive([this] { tick(); }));
     reevaluate();
@@ -232,22 +281,15 @@
     const double pitch = sample.attitude.pitch;
     const double uptime = sample.uptime;
 
-    // Without a baseline the detector would measure the drop from 0, so none is published.
-    if (!m_detector.baselinePitch) {
-        if (m_drop.value())
-            m_drop = std::nullopt;
-    } else {
-        const double drop = m_detector.drop(pitch);
-        // The first drop goes out at once; later ones need both enough change and enough sample
-        // time. After 10.0 a drop of 10.05 is held back, while 10.2 goes out if 0.05 s have passed
-        // since m_lastDropPublish.
-        if (!m_drop.value()) {
-            m_drop = drop;
-        } else if (std::abs(drop - *m_drop.value()) >= dropPublishStep
-                   && uptime - m_lastDropPublish >= dropPublishInterval) {
-            m_lastDropPublish = uptime;
-            m_drop = drop;
-        }
+    const std::optional<double> drop = measuredDrop(m_detector, pitch);
+    if (!drop || !m_drop.value()) {
+        // The first drop goes out at once, and so does the loss of the baseline.
+        publishDrop(m_drop, drop);
+    } else if (isDropStep(*m_drop.value(), *drop) && uptime - m_lastDropPublish >= dropPublishInterval) {
+        // Later drops need both enough change and enough sample time. After 10.0 a drop of 10.05
+        // is held back, while 10.2 goes out if 0.05 s have passed since m_lastDropPublish.
+        m_lastDropPublish = uptime;
+        m_drop = drop;
     }
     // The drop above is published even while exercising or paused, but the detector gets samples
     // only while detection is active.
@@ -291,8 +333,18 @@
     applySettings();
 
     // Posted instead of called, so that derivedState reads the calibration's baseline after this
-    // publication is over.
-    platform::RunLoop::main().post(m_lifetime.whileAlive([this] { updateState(); }));
+    // publication is over. The drop waits for the same reason.
+    platform::RunLoop::main().post(m_lifetime.whileAlive([this] {
+        // A stop in the meantime has cleared the drop, and it has to stay cleared even if another
+        // holder keeps the attitude present.
+        if (!m_isRunning)
+            return;
+        // The published drop was measured from the previous baseline. It goes out before the
+        // state, as it does for a sample. m_lastDropPublish is left alone, so the next sample is
+        // not held back by this.
+        restateDrop(m_drop, m_detector, m_hub.attitude().value());
+        updateState();
+    }));
 }
 
 void PostureEngine::applySettings()
